Pointer moves over the capture overlay write to the overlay model even when nothing has changed. Hovering inside one window assigns the same hovered window id on every move, and dragging assigns the same selection again whenever the pointer moves without changing the rectangle. Each assignment can republish the model and set off work in whatever follows it, at pointer rate. Hover moves and later drag steps should leave the model alone when their result equals what it already holds. The windows outlined, the selections produced and the effect of a drag's first step must stay as they are.

The code that runs most often here is the code behind hover and drag moves, because a pointer device sends those events far faster than their outcome changes. handleRegionHover and handleWindowHover end by calling setHoveredWindowID with whatever windowAt returns, and neither compares that value with the id the model already holds. The two drag functions end in the same way: each rectangle that applyDrag returns goes straight to setSelection. The cost therefore follows the number of events, not the number of changes.

The file already treats this as a concern in one spot. In the branch of handleRegionHover that handles a selection, a delay or a running drag, the id is cleared only when one is set, and the comment there says this avoids republishing the model. The same reasoning applies to the other writes, but they do not follow it. When the pointer leaves the overlay, for instance, the id is cleared unconditionally, even if no window is hovered.

Repeated assignments matter more for the selection than for the hovered id. The model's documentation says that a property with an observer rule runs the rule after every assignment, and setSelection is marked as one of those. A redundant write thus costs at least a rule run and probably a signal, with a repaint of the overlay behind it. For the hovered id I expect a signal and a repaint, which still has to be checked in the model.

Take a window with id 7 whose localRect starts at (0, 0) and measures 400 by 300, with nothing in front of it. Hovering at (10, 10), (20, 10) and (30, 10) in window mode calls setHoveredWindowID(7) three times today. With the comparison in place, the first move writes 7 and the other two find 7 already there and write nothing. Moving on to a window with id 9 writes once more, so the outline still follows the pointer.

For a drag, take a selection at (100, 100) measuring 200 by 100, pressed on its right-centre handle at (300, 150). A move to (320, 150) widens it to 220. A further move to (320, 170) changes only y, which this handle ignores, so the rectangle is the same again. Today that second move still calls setSelection; afterwards it does not. Pushing the pointer beyond the view's edge while drawing gives the same kind of repeat, because the result is cut to the view.

I want the comparison in two small file-local functions, writeHovered and writeSelection, so that each caller keeps its own logic and only the final write changes. Both compare against the value in the model, not against a remembered copy. If something else changes the selection or the hovered id between two events, the comparison sees the difference and the write happens, just as it does now. It also means the class needs no new member.

The rectangle comparison has to be exact. The equality operator of QRectF is fuzzy, so two rectangles that differ by a tiny amount can compare as equal, and a step could then be dropped although its result differs. sameRect compares x, y, width and height with plain floating-point equality, so a skipped write is one that would have stored identical numbers. A NaN compares unequal to everything, so such a rectangle is still written, as it is today.

The first step of a drag needs separate treatment. It can produce exactly the rectangle that is already selected, for example when a press on the right-centre handle is followed by a purely vertical move. Today that step still assigns the selection, and the observer rule may do something visible at that moment, such as closing a panel. I do not want to lose that, so the first step always writes. Only later steps, which follow a write made by the same drag, are allowed to skip.

No new state is needed to recognise the first step, because dragMode_ is empty exactly then. Both drag functions have to read that before they fill it in, so the flag is taken at the top of each. For an annotating drag that grabs nothing, dragMode_ becomes Ignore and applyDrag gives no rectangle, so neither the flag nor the comparison comes into play. Clearing the hovered id when a new rectangle begins also goes through the comparing function.

I considered remembering the last hit, or an area in which the hit stays valid, to avoid the scan in windowAt as well. captured.windows is a plain public member that can be replaced without any signal, and where windows overlap the order of the list decides, so such a cache could return a stale window. The scan is a short loop of rectangle tests, while the notification behind a write is probably the dearer part, so the scan stays.

One consequence needs checking. If some code replaces captured.windows and relies on the next hover over the same id to repaint the outline at its new rectangle, that repaint no longer comes from here. Such code should ask for its own repaint, and probably does. The conditions for outlining in region mode remain the same: framing, no selection, no delay and no drag. Folding them into one boolean lets the pointer leaving the overlay share the same path as those cases.

A test should attach a QSignalSpy to hoveredWindowIDChanged and selectionChanged. Several hovers inside one window should add at most one signal, crossing into another window should add one more, and leaving twice should not signal the second time. For drags, a repeated rectangle after the first step should add no selection signal, while a first step that reproduces the current rectangle should behave as it does now. The final selection should be checked in each case, since skipping writes must not alter it.

@@ -4,7 +4,9 @@
  * release ends the gesture, so they have to come in that order. The first drag step fixes
  * dragMode_ from the press point, and later steps work from the rectangle stored there. When the
  * purpose is recording, the result leaves through onRecordConfirm instead of being confirmed in
- * the model.
+ * the model. Pointer moves come far more often than their outcome changes, so hovering and dragging
+ * write to the model only when the window or the rectangle is a new one. The first step of a drag
+ * is the exception: it always writes the selection it gives.
  */
 #include "selection_interaction.h"
 
@@ -13,6 +15,31 @@
 namespace kelvane {
 
 using SubState = KVOverlayModel::SubState;
+
+namespace {
+
+// An assignment can republish the model even when the value is the one it already holds. The two
+// write functions below run at pointer rate, so they compare with the model first. They keep no
+// copy of the last value: a change made by anyone else in between is seen and written over.
+
+// Exact on purpose: QRectF's own comparison is fuzzy and could drop a very small step of a drag.
+bool sameRect(const QRectF& a, const QRectF& b) {
+  return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
+}
+
+void writeHovered(KVOverlayModel& model, std::optional<std::uint32_t> id) {
+  if (model.hoveredWindowID() != id) model.setHoveredWindowID(id);
+}
+
+// The first step of a drag is written even when it gives the rectangle already selected, so that
+// the model's rule for a new selection runs at least once per drag.
+void writeSelection(KVOverlayModel& model, const QRectF& rect, bool firstStep) {
+  const std::optional<QRectF>& current = model.selection();
+  if (!firstStep && current && sameRect(*current, rect)) return;
+  model.setSelection(rect);
+}
+
+}  // namespace
 
 void SelectionInteraction::hover(std::optional<QPointF> point) {
   if (!model_ || model_->subState() != SubState::framing) return;
@@ -76,18 +103,15 @@
 
 void SelectionInteraction::handleRegionHover(std::optional<QPointF> point) {
   if (!model_) return;
-  if (!point) return model_->setHoveredWindowID(std::nullopt);
-  if (model_->subState() != SubState::framing || model_->selection() || model_->delaySeconds != 0 || dragMode_) {
-    // Written only when set, so moving over a selection does not republish the model.
-    if (model_->hoveredWindowID()) model_->setHoveredWindowID(std::nullopt);
-    return;
-  }
-  model_->setHoveredWindowID(windowAt(*point));
+  // Without an outline to show, the list of windows is not searched at all.
+  const bool outlining = point && model_->subState() == SubState::framing && !model_->selection() &&
+                         model_->delaySeconds == 0 && !dragMode_;
+  writeHovered(*model_, outlining ? windowAt(*point) : std::nullopt);
 }
 
 void SelectionInteraction::handleWindowHover(std::optional<QPointF> point) {
   if (!model_) return;
-  model_->setHoveredWindowID(point ? windowAt(*point) : std::nullopt);
+  writeHovered(*model_, point ? windowAt(*point) : std::nullopt);
 }
 
 void SelectionInteraction::pickWindow(const std::optional<KVCapturedWindow>& window) {
@@ -119,14 +143,18 @@
 
 void SelectionInteraction::regionDragChanged(QPointF start, QPointF pointer, QSizeF view) {
   if (!model_) return;
-  if (!dragMode_) {
+  // Read before dragMode_ is filled in below.
+  const bool firstStep = !dragMode_;
+  if (firstStep) {
     dragMode_ = grab(start, true);
     if (!dragMode_) {
       dragMode_ = DragMode{DragMode::Create{start}};
-      model_->setHoveredWindowID(std::nullopt);
+      writeHovered(*model_, std::nullopt);
     }
   }
-  if (const auto rect = applyDrag(*dragMode_, pointer, view)) model_->setSelection(rect);
+  // Later steps often repeat the rectangle: a side handle ignores one axis, and the view's edge
+  // cuts off whatever lies beyond it.
+  if (const auto rect = applyDrag(*dragMode_, pointer, view)) writeSelection(*model_, *rect, firstStep);
 }
 
 void SelectionInteraction::regionDragEnded() {
@@ -152,8 +180,9 @@
   // A press that grabs nothing is stored as Ignore, so the drag stays without effect to its end
   // instead of trying to grab again at each move. With a tool active only the handles can be
   // grabbed, not the inside of the selection.
-  if (!dragMode_) dragMode_ = grab(start, !model_->tool()).value_or(DragMode{DragMode::Ignore{}});
-  if (const auto rect = applyDrag(*dragMode_, pointer, view)) model_->setSelection(rect);
+  const bool firstStep = !dragMode_;
+  if (firstStep) dragMode_ = grab(start, !model_->tool()).value_or(DragMode{DragMode::Ignore{}});
+  if (const auto rect = applyDrag(*dragMode_, pointer, view)) writeSelection(*model_, *rect, firstStep);
 }
 
 void SelectionInteraction::annotateDragEnded() { dragMode_.reset(); }
